A message box shows its text and nothing more: the user cannot select the text, and the copy key does nothing. Someone who wants to pass on an error, such as a long failure text, has to retype it or take a screenshot.

Let the user copy the message with the platform's copy key or from a right-click menu. The copy should be readable plain text that includes the kind of message, the caption, the text and the button labels. If part of the text is selected with the mouse, copy just that part. Copying must neither close the box nor change its answer.

The constructor puts the message into a `QLabel`, sets word wrap, plain-text format and a minimum width of 320, and stops there. A `QLabel` does not allow text selection unless its text interaction flags say so, and these lines never set them. No shortcut or action is attached to the box either. So Ctrl+C does nothing, and a right click on the text offers nothing to copy.

That matters because many of these boxes report errors. One caller passes the `what()` of an exception straight through as the text, and such a string can hold paths or details that nobody retypes correctly. The message box is the common place for all of these messages, so it is the right place to solve this once instead of in each window that calls `ShowMessage`.

The smallest step would be to make the label selectable and leave the rest to Qt. That covers the text, but the caption sits in the window title, the severity exists only as a pixmap, and the choices are on the buttons. A person who receives just the text lacks that context. I therefore want a copy without a selection to describe the whole box, and a copy with a selection to give exactly the selected part.

The natural tool for this in Qt is one `QAction` owned by the box. It carries the shortcut and also serves as the context menu entry, so both ways of copying run the same slot. Overriding `keyPressEvent` would need a declaration in the class, and it would still leave the menu to be built separately. With `setShortcuts(QKeySequence::Copy)` the key follows the platform's own bindings instead of a hard-coded Ctrl+C.

Focus needs some care. If I allowed keyboard selection, the label could take the focus when it is clicked, and Enter or Space would then no longer go to the focused button. `Qt::TextSelectableByMouse` alone avoids that, because `QLabel` takes focus only for the keyboard and link flags. The copy key then reaches the action through the window, and the slot asks the label whether anything is selected.

A selectable `QLabel` also brings its own context menu, with its own copy and select-all entries. A right click on the text would then show a different menu from a right click beside it, and that menu would have no entry for the whole message. Setting `Qt::NoContextMenu` on the label hands the request to its parent, which is the box. With `Qt::ActionsContextMenu` on the box, the same single entry appears over the text, over the icon and in the margins.

The copied text needs a fixed shape. I choose three parts separated by blank lines: the kind in brackets followed by the caption, then the text, then each button label in brackets. The kind comes from a small switch written in the same style as the existing ones, where `Information` falls through to the final return. The heading uses the two-argument form of `arg`, so a caption that happens to contain `%2` is not taken for a placeholder.

As an example, take the password message with the caption "Password Error" and the text "Password not correctly confirmed.", shown as an `Error` box with an `Ok` button. Today, pressing Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "[Error] Password Error", a blank line, "Password not correctly confirmed.", a blank line and "[OK]". If the user has selected just the word "confirmed", the clipboard holds that word and nothing else.

The button labels carry mnemonic marks, because `LabelOf` returns "&No" for `No`, and the ampersand is not what the user sees. The copy has to drop it, so a `Question` box with `YesNoCancel` ends in "[Yes] [No] [Cancel]". I leave `LabelOf` itself alone, since the buttons need the mark for their Alt shortcuts.

Selections that span several lines hide a trap. Once a label is selectable, Qt keeps its content in a text document, and `selectedText()` then returns the Unicode paragraph separator where the text has a line break. Pasted into an editor or a mail, that character often shows as an odd glyph or as nothing at all. If the text is "first", a line break and "second", and all of it is selected, the raw selection is "first", U+2029, "second". The slot turns U+2029 and the line separator U+2028 into an ordinary newline before the text reaches the clipboard.

The order of the labels should match the order of the buttons. The loop currently calls `AnswersOf(buttons)` directly in its header. I store that list in a local `answers`, let the loop run over it, and capture a copy in the slot. The caption and the text are read when the user copies, not when the box is built, so a title that is set after construction is copied as it stands at that moment.

The outcome of the box must stay untouched. The slot only writes to the clipboard: it does not call `Choose`, emits no `answered`, and neither accepts nor rejects. A user can copy first and then answer as before. The boxes on the server side that derive from `MessageBox` gain the same behaviour through the constructor, and their use of `Text()` and `Button()` is unaffected, because the label keeps its text and the buttons are built from the same list.

One visual point remains to be checked. Qt lays out a selectable label through a text document instead of drawing the string directly, so the wrapped text probably has the same size, but I should look at a long message once on each platform. The pointer also stays an arrow over the message, since `QLabel` does not switch to the text cursor that is the usual hint that the text can be selected.

A test should trigger the box's action and compare the clipboard with the complete expected string, once for an `Error` box with `Ok` and once for a `Question` box with `YesNoCancel`. A second case should select part of the label with `setSelection` and expect only that part, with one selection crossing a line break and giving a plain newline. A third should check that `Answer()` is the same before and after copying and that `answered` is not emitted. It is also worth checking that the first button is still the default and that the text label does not accept keyboard focus.

@@ -3,12 +3,21 @@
  * MessageButtons. AnswersOf gives both the button order and the answer a box reports when it is
  * closed without a click. A click runs Choose, which stores the answer, emits answered and then
  * accepts or rejects the dialog. ShowMessage runs the box with exec and returns its answer.
+ *
+ * The message can be copied with the platform's copy key or from the context menu. The copy is the
+ * part of the text selected with the mouse or, without a selection, the whole message: its kind,
+ * caption, text and button labels. Copying neither closes the box nor changes its answer.
  */
 #include "widgets/message-box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +43,24 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The icon in a word, for the copied message, where the pixmap is lost. Information, and any value
+// not listed, falls through as in PixmapOf.
+QString KindOf(MessageIcon icon)
+{
+    switch (icon)
+    {
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    case MessageIcon::Information:
+        break;
+    }
+    return QStringLiteral("Information");
+}
+
 // The list is never empty; YesNoCancel and any unlisted value end in Cancel.
 std::vector<MessageAnswer> AnswersOf(MessageButtons buttons)
 {
@@ -67,6 +94,42 @@
     return QStringLiteral("&No");
 }
 
+// The label as the user sees it, without the mnemonic mark, e.g. "Yes" for "&Yes".
+QString ShownLabelOf(MessageAnswer answer)
+{
+    QString label = LabelOf(answer);
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The whole message as plain text, its parts separated by blank lines, e.g.
+//
+//   [Question] Caption
+//
+//   Text
+//
+//   [Yes] [No]
+QString MessageAsText(MessageIcon icon, const QString& caption, const QString& text,
+                      const std::vector<MessageAnswer>& answers)
+{
+    QStringList labels;
+    for (MessageAnswer answer : answers)
+        labels << QStringLiteral("[%1]").arg(ShownLabelOf(answer));
+    // Both values go into one arg call, so a "%2" in the caption is not taken for a placeholder.
+    const QString heading = QStringLiteral("[%1] %2").arg(KindOf(icon), caption);
+    const QStringList parts{heading, text, labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// QLabel returns a selection over several lines with Unicode separators (U+2029, U+2028) in place
+// of the line breaks; other programs expect plain newlines.
+QString WithLineBreaks(QString selected)
+{
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
 } // namespace
 
 MessageBox::MessageBox(const QString& caption, const QString& text, MessageIcon icon, MessageButtons buttons, QWidget* parent)
@@ -74,6 +137,8 @@
 {
     setWindowTitle(caption);
     setModal(true);
+    // The context menu lists the box's actions, which is the copy action added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* iconLabel = new QLabel(this);
     // The icon is drawn at the style's message box icon size, e.g. 32 gives a 32 by 32 pixmap.
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -84,6 +149,11 @@
     // Plain text keeps a caption or text containing "<" from being read as markup.
     text_->setTextFormat(Qt::PlainText);
     text_->setMinimumWidth(320);
+    // Selectable by mouse only, so that the label takes no keyboard focus from the buttons.
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label has a context menu of its own; this leaves the request to the box, so the
+    // same menu opens over the text and beside it.
+    text_->setContextMenuPolicy(Qt::NoContextMenu);
 
     // An icon beside the text, the buttons below, right-aligned.
     auto* top = new QHBoxLayout;
@@ -91,7 +161,8 @@
     top->addWidget(text_, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    for (MessageAnswer answer : AnswersOf(buttons))
+    const std::vector<MessageAnswer> answers = AnswersOf(buttons);
+    for (MessageAnswer answer : answers)
     {
         auto* button = new QPushButton(LabelOf(answer), this);
         // Each lambda captures its own answer by value, so each button reports its own answer.
@@ -105,6 +176,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(row);
+
+    // One action serves both the copy key and the context menu. The caption and the text are read
+    // when the user copies, so a title set after construction is copied too.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, answers] {
+        QString copied = WithLineBreaks(text_->selectedText());
+        if (copied.isEmpty())
+            copied = MessageAsText(icon_, windowTitle(), text_->text(), answers);
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
 }
 
 MessageBox::MessageBox(const UserMessage& message, MessageIcon icon, MessageButtons buttons, QWidget* parent)
